The two fixtures in the C interface row and settings tests, Rows and Settings, each declare the same session, commit and preedit pointers and free the session the same way. Tests that type into a second session, and one settings test, also spell out the key loop by hand although Rows already has a helper for it, and one test compares the rows of two sessions index by index. Please remove this repetition so that the session handling and typing are written once and the tests show what they check. Every existing check must keep its strength.

Rows and Settings are both built around one session. Each declares `s`, `commit` and `preedit` with the same initialisers, each creates the session with `varnel_session_new` in `SetUp`, and each frees it in `TearDown`. The only real differences are that Rows goes on to write a small dictionary and load it and has the helpers `type` and `rows`, while Settings offers `typed`, which collects the committed text of a run of keys.

The second repetition follows from where the helpers live. `type` and `rows` are members of Rows and work only on `s`. A test that opens another session, such as the one with `old` or the one with `t`, therefore writes its own `for` loop over a `std::u32string_view` and calls `varnel_session_key` with the two out-parameters. The settings test that types "kor" before a refused document does the same on `s` itself, simply because its fixture has no `type`.

I want one base fixture, `SessionTest`, that owns the session and the two output pointers and carries `type` and `rows`. Rows and Settings then derive from it. Rows overrides `SetUp`, calls the base version first and continues with its dictionary; Settings needs no set-up of its own and keeps just `typed`. The order inside Rows stays as it is now: the session exists before the dictionary is written and loaded, and `TearDown` frees the session before the `dir` member is destroyed.

For the second sessions I give `type` and `rows` an overload that takes the session, and the short forms pass `s` to it. The calls on `s` that use the short forms keep their meaning, and `type(t, U"kol")` reads the same way as `type(U"kol")`. A default argument cannot do this, because a default cannot name the non-static member `s`. A null default that stands for `s` would work, but it would hide a mistake if a test ever passed a null session by accident. The overload of `rows` can be static, since it reads only the session it is given; `type` cannot, because it writes `commit` and `preedit`.

Another way would be to type the prefix through `varnel_session_type`, which takes a whole UTF-8 text in one call. I decide against it. That function builds rows only where a character needs them and after the last one, so it is a different path through the interface, and these tests are written against one `varnel_session_key` call per key. Swapping the call would change what they exercise, which a clean-up should not do.

I leave the loop in `typed` alone. It adds `commit` to its result after every key, whereas `type` leaves only the last key's output in `commit` and `preedit`. Building `typed` on `type` would mean one call per character, which is no shorter and harder to read.

With the session as a parameter, the comparison of `t` and `s` becomes one statement. Today the test asserts that the row counts agree and then compares `varnel_session_row(t, i)` with `varnel_session_row(s, i)` for each index. Comparing `rows(t)` with `rows(s)` covers both, because two vectors are equal only when they have the same length and the same elements in the same order. The assertion that `t` has at least two rows stays in front, since the next lines read row 1 and pick it.

Two cases show that the comparison loses nothing. Suppose `t` answered কল and কলম while `s` answered কল and কলা. The present lines pass the count check with 2 and 2 and fail at index 1; the new comparison fails too and prints both lists. Suppose instead that `t` had four rows and `s` had five. The present lines stop at the count and report only 4 and 5; the new one also fails, but it shows which row is missing. There I use `EXPECT_EQ`, so the test runs on to the pick after a mismatch. That is safe because each `rows` call walks only its own session's count and never asks one session for an index that belongs to the other.

The typing itself gives the same results. For `U"kol"` on `t`, the hand-written loop makes three `varnel_session_key` calls and leaves the third call's output in `commit` and `preedit`; `type(t, U"kol")` makes the same three calls and also returns the third call's result, which these places ignore. The outputs are still shared between sessions in one test, as they are now, so after `old` is freed nothing may read them until another call has set them. The test with `old` goes straight on to open the folder on `s`, so that still holds.

No new test is needed, because the existing cases are what pins this down: they should all pass with the same expectations. What deserves a look in review is that `Rows::SetUp` calls `SessionTest::SetUp` before anything else. Without that call `s` would stay null, and the `ASSERT_EQ` on loading the dictionary would fail at once in every Rows test, so the mistake could not go unnoticed.

@@ -16,10 +16,37 @@
 
 namespace {
 
-class Rows : public ::testing::Test {
+// One session and the output its calls hand back. `type` and `rows` work on
+// that session, or on another one a test opens beside it.
+class SessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { s = varnel_session_new(); }
+  void TearDown() override { varnel_session_free(s); }
+
+  // Types `keys` one by one; the result and the output are the last key's.
+  int type(std::u32string_view keys) { return type(s, keys); }
+  int type(VarnelSession* session, std::u32string_view keys) {
+    int r = 0;
+    for (char32_t c : keys) r = varnel_session_key(session, c, &commit, &preedit);
+    return r;
+  }
+  std::vector<std::string> rows() const { return rows(s); }
+  static std::vector<std::string> rows(const VarnelSession* session) {
+    std::vector<std::string> out;
+    for (int i = 0; i < varnel_session_row_count(session); ++i)
+      out.emplace_back(varnel_session_row(session, i));
+    return out;
+  }
+
+  VarnelSession* s = nullptr;
+  const char* commit = nullptr;
+  const char* preedit = nullptr;
+};
+
+class Rows : public SessionTest {
  protected:
   void SetUp() override {
-    s = varnel_session_new();
+    SessionTest::SetUp();
     dict = dir.file("words.sqlite");
     // "kol" types কল; the dictionary knows কল and three completions.
     varnel::testing::write_dictionary(
@@ -27,25 +54,9 @@
                .autocorrect = {{"teh", "the"}, {"ami", "amI"}, {"ami", "ami"}, {"Upper", "ami"}}});
     ASSERT_EQ(varnel_session_load_dictionary(s, dict.c_str()), 1);
   }
-  void TearDown() override { varnel_session_free(s); }
-
-  int type(std::u32string_view keys) {
-    int r = 0;
-    for (char32_t c : keys) r = varnel_session_key(s, c, &commit, &preedit);
-    return r;
-  }
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < varnel_session_row_count(s); ++i)
-      out.emplace_back(varnel_session_row(s, i));
-    return out;
-  }
 
   varnel::testing::TempDir dir;
   std::string dict;
-  VarnelSession* s = nullptr;
-  const char* commit = nullptr;
-  const char* preedit = nullptr;
 };
 
 TEST_F(Rows, EveryAcceptedKeyGivesOneToFiveDistinctRows) {
@@ -274,7 +285,7 @@
   VarnelSession* old = varnel_session_new();
   ASSERT_EQ(varnel_session_load_dictionary(old, dict.c_str()), 1);
   ASSERT_EQ(varnel_session_open_user_data(old, folder.file("user.db").c_str()), 1);
-  for (char32_t c : std::u32string_view(U"kolorob ")) varnel_session_key(old, c, &commit, &preedit);
+  type(old, U"kolorob ");
   varnel_session_free(old);
 
   ASSERT_EQ(varnel_session_open_user_folder(s, folder.path().c_str()), 1);
@@ -290,15 +301,12 @@
 // answer the new rows at once, and pick and space take what they show.
 TEST_F(Rows, ADictionaryLoadedMidWordShowsTheRowsPickTakes) {
   VarnelSession* t = varnel_session_new();
-  for (char32_t c : std::u32string_view(U"kol")) varnel_session_key(t, c, &commit, &preedit);
+  type(t, U"kol");
   ASSERT_EQ(varnel_session_row_count(t), 0);  // no dictionary yet
   ASSERT_EQ(varnel_session_load_dictionary(t, dict.c_str()), 1);
   type(U"kol");  // the same keys with the dictionary from the start
   ASSERT_GE(varnel_session_row_count(t), 2);
-  ASSERT_EQ(varnel_session_row_count(t), varnel_session_row_count(s));
-  for (int i = 0; i < varnel_session_row_count(s); ++i) {
-    EXPECT_EQ(std::string(varnel_session_row(t, i)), varnel_session_row(s, i));
-  }
+  EXPECT_EQ(rows(t), rows(s));
   const std::string second = varnel_session_row(t, 1);
   ASSERT_EQ(varnel_session_pick(t, 1, &commit, &preedit), 1);
   EXPECT_EQ(std::string(commit), second + " ");
@@ -306,7 +314,7 @@
   // Another dictionary in the middle of a word: its rows, not the old ones.
   const std::string other = dir.file("other.sqlite");
   varnel::testing::write_dictionary(other, {.words = {"কলকব্জা", "কলরব", "কলসি"}});
-  for (char32_t c : std::u32string_view(U"kol")) varnel_session_key(t, c, &commit, &preedit);
+  type(t, U"kol");
   const std::string before = varnel_session_row(t, 1);
   ASSERT_EQ(varnel_session_load_dictionary(t, other.c_str()), 1);
   ASSERT_GE(varnel_session_row_count(t), 2);
@@ -369,10 +377,8 @@
   EXPECT_EQ(varnel_session_last_error(s), nullptr);  // told once
 }
 
-class Settings : public ::testing::Test {
+class Settings : public SessionTest {
  protected:
-  void SetUp() override { s = varnel_session_new(); }
-  void TearDown() override { varnel_session_free(s); }
   std::string typed(std::u32string_view keys) {
     std::string out;
     for (char32_t c : keys) {
@@ -382,9 +388,6 @@
     varnel_session_reset(s, &commit, &preedit);
     return out + commit;
   }
-  VarnelSession* s = nullptr;
-  const char* commit = nullptr;
-  const char* preedit = nullptr;
 };
 
 TEST_F(Settings, Documents) {
@@ -478,7 +481,7 @@
 }
 
 TEST_F(Settings, ADocumentInTheMiddleOfAWordCommitsItOnTheNextCall) {
-  for (char32_t c : std::u32string_view(U"kor")) varnel_session_key(s, c, &commit, &preedit);
+  type(U"kor");
   // A refused document leaves the word alone.
   EXPECT_EQ(varnel_session_apply_settings(s, "[]"), 0);
   EXPECT_EQ(varnel_session_key(s, U'a', &commit, &preedit), 1);
